A date-time field cannot take back its own edit text when the regional short date format contains blanks. With "d. M. yyyy" the field writes "31. 1. 2024 10:30:00", but refuses the same text as invalid when it is assigned. The date alone, "31. 1. 2024", is refused too, and so is a typed "2024/ 1/ 5 10:30", although date texts may have blanks before their numbers. Such texts should be accepted by date-time fields, with and without a time. Texts accepted today must keep their meaning, and date fields must still refuse a time part.

The fault is in how `ParseDateTimeText` finds the border between date and time. For `ftDateTime` it takes `text.find(' ')`, passes everything before that blank to `ParseDateText`, and treats everything after it as the time. That is only right when the date contains no blank. `ParseDateText` is documented to allow blanks before each number and each separator, so the caller cuts up texts that the date parser would read without trouble.

The writing side makes this more than a question of sloppy typing. Without an explicit format, `Format` builds the text from `settings.short_date_format`, then a blank, then the time when `ms` is not zero. If the short date format has blanks of its own, as "d. M. yyyy" does, the first blank of the result lies inside the date. An editor that starts from this text and gives it back unchanged therefore gets an invalid value error.

Take "31. 1. 2024 10:30:00" with '.' as the date separator. At present the first blank follows "31.", so `ParseDateText` receives "31.", a single number, and the function returns false. The date alone, "31. 1. 2024", fails in exactly the same way, so a date-time at midnight is affected as well. A date field passes the whole text to `ParseDateText` and does not have this problem.

Splitting at the last blank looks like the smallest repair, but it is wrong. `TryParseTimeLiteral` accepts an AM or PM marker after the time, so "2024/01/31 10:30 PM" would be split into "2024/01/31 10:30" and "PM". That text works today and would start to fail. Counting the blanks in the short date format is no better, because a user may type fewer or more blanks than the format writes.

Looking for the first prefix that is a valid date is not enough either. In "31. 1. 2024 10:30:00" the prefix "31. 1." is a date in its own right: two numbers mean day and month in the current year, and one trailing separator is allowed. What remains is "2024 10:30:00", which is not a time. The border is therefore only right when the date before it and the time after it are both valid, so I test the two parts together at each blank.

I put that search into `ParseDateAndTimeText` and move the separator replacement and the call of `TryParseTimeLiteral` into `ParseTimeText`, which the time field also uses. Before the search, the whole text is tried as a date. This covers the date without a time, and `*milliseconds` has already been set to 0, so the result is midnight. For the example, the whole text fails as a date, then the splits after "31." and "31. 1." fail, and the split after "2024" succeeds. The result is day 738916 with 37800000 milliseconds.

The order of the attempts protects texts that are accepted now. The search starts at the first blank, which is the only split made today, so a pair that is valid there wins before any later blank is considered. For "2024/01/31 10:30:00" both the present and the new lines give day 738916 and 37800000 milliseconds. The whole-text attempt cannot take such a text over: a date needs at least two numbers and a time at least two more, while a date text has at most three. Two blanks between date and time also remain harmless, because `TryParseTimeLiteral` ignores surrounding blanks.

The other field types keep their rules. A time field still reads the whole text as a time on `kDayOf18991230`, and `ParseTimeText` refuses an empty text explicitly, as the present `time_text.empty()` check does for `ftTime`. A date field gets only the whole-text attempt, because the search runs solely for `ftDateTime`, so "2024/01/31 10:30" is still refused there. For a date-time field, a text with an impossible time such as "31. 1. 2024 25:00" fails at every blank and is refused as before.

The extra work is negligible: one attempt per blank on a short text. I read the current year once from `platform::LocalNow()` and pass it on, so that all attempts for one text use the same year. Some comments have to change too. The one about splitting at the first blank becomes false, and the comment on midnight in `Format` should say that the date alone is read back as midnight, since the two functions depend on each other here.

A test should set the regional settings to "d. M. yyyy" with '.' as the date separator, assign a date-time with and without a time of day, and assign the field's `Text()` back, expecting the same value. It should also pin "2024/ 1/ 5 10:30" under the default settings, a time with a PM marker, and "31. 1. 10:30", which must mean 31 January of the current year. Finally, it should check that a date field refuses a date followed by a time and that an empty text is refused for a time field.

@@ -4,7 +4,8 @@
  * and a date-time field a 64-bit floating timestamp. Value and SetValue translate between these
  * and date-times through the date_time helpers; text goes through date_format under the regional
  * settings. Text uses the regional default formats, and DisplayText uses DisplayFormat when it is
- * set.
+ * set. Text given to a field is read by the same settings; the date in it may hold blanks, as a
+ * short date format like "d. M. yyyy" writes them.
  */
 #include "dataset/date_time_field.h"
 
@@ -21,33 +22,47 @@
 
 namespace {
 
-// "date[ time]" or "time" by the settings; false when it is neither.
+// A time of day written with the time separator of the settings; false when the text is none.
+bool ParseTimeText(std::string_view text, const platform::RegionalSettings& settings,
+                   int32_t* milliseconds) {
+  if (text.empty()) return false;
+  // The regional time separator is turned into ':' so that TryParseTimeLiteral reads the colon
+  // form.
+  std::string time_text(text);
+  for (char& c : time_text)
+    if (c == settings.time_separator) c = ':';
+  return TryParseTimeLiteral(time_text, milliseconds);
+}
+
+// A date and a time with a blank between them. Either part may hold blanks itself ("31. 1. 2024",
+// "10:30 PM"), and the beginning of a date can be a date too ("31. 1."), so the border is the first
+// blank that has a valid date before it and a valid time after it.
+bool ParseDateAndTimeText(std::string_view text, const platform::RegionalSettings& settings,
+                          int current_year, int32_t* day, int32_t* milliseconds) {
+  for (size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (ParseDateText(text.substr(0, blank), settings, current_year, day) &&
+        ParseTimeText(text.substr(blank + 1), settings, milliseconds))
+      return true;
+  }
+  return false;
+}
+
+// "date[ time]" or "time" by the settings, as the field type asks; false when it is neither.
 bool ParseDateTimeText(std::string_view text, const platform::RegionalSettings& settings,
                        TFieldType type, int32_t* day, int32_t* milliseconds) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   *day = kDayOf18991230;
   *milliseconds = 0;
-  std::string time_text;
   // A time field reads the whole text as a time and keeps the base day kDayOf18991230.
-  if (type == ftTime) {
-    time_text = std::string(text);
-  } else {
-    // Only a date-time field splits at the first blank. A date field passes the whole text, so a
-    // time part in it makes ParseDateText refuse the text.
-    const size_t blank = type == ftDateTime ? text.find(' ') : std::string_view::npos;
-    if (!ParseDateText(text.substr(0, blank), settings, platform::LocalNow().year, day))
-      return false;
-    if (blank != std::string_view::npos) time_text = std::string(text.substr(blank + 1));
-  }
-  // With no time part, date and date-time texts mean midnight; an empty text is refused for a time
-  // field.
-  if (time_text.empty()) return type != ftTime;
-  // The regional time separator is turned into ':' so that TryParseTimeLiteral reads the colon
-  // form.
-  for (char& c : time_text)
-    if (c == settings.time_separator) c = ':';
-  return TryParseTimeLiteral(time_text, milliseconds);
+  if (type == ftTime) return ParseTimeText(text, settings, milliseconds);
+  // With no time part, date and date-time texts mean midnight.
+  const int current_year = platform::LocalNow().year;
+  if (ParseDateText(text, settings, current_year, day)) return true;
+  // Only a date-time field takes a time after the date; a date field refuses such a text.
+  return type == ftDateTime &&
+         ParseDateAndTimeText(text, settings, current_year, day, milliseconds);
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
       if (!TryDecodeTimeStamp(GetF64(data.data()), &day, &ms)) return {};
       if (!format.empty()) return FormatDateTime(format, day, ms, settings);
       std::string text = FormatDayNumber(settings.short_date_format, day, settings);
-      // Without a format, a date-time exactly at midnight shows only its date.
+      // Without a format, a date-time exactly at midnight shows only its date; ParseDateTimeText
+      // reads a date alone as midnight again.
       if (ms != 0) {
         text += ' ';
         text += FormatTimeOfDay(settings.long_time_format, ms, settings);
